The window that asks for the folder of the NF-e XML files says nothing about the folder before the user confirms. A mistyped path, or a folder with no XML files in it, looks the same as the right one.

Below the folder field, show how many XML files the folder holds, how many are empty and will be ignored, or that the folder does not exist. The information should follow the field however its text changes, without slowing down typing. A very large folder may be reported as "more than" a fixed number. Confirming must work as it does today.

The folder field is the one input here that a user can easily get wrong, and the window gives no feedback on it. The handler that runs when the field is left only copies the trimmed text into `caminhoArquivo`. Apart from restoring the current folder, the handler of the folder dialog only writes the chosen path into the field and reads it back. Neither looks at the folder, so the user first learns about it by confirming.

Confirming covers part of the need already. `NfeFolderListing::listFolder` reports a blank or missing folder as `NoFolder`, and the window shows that message and puts the focus back on the field. A folder that exists but holds no XML files is a different matter. The header counts that as a normal listing with nothing added, so the user probably gets no hint that the wrong folder was picked.

What I want is a line of text under the field that describes the folder as it stands. It has to agree with what the listing takes, otherwise it misleads. The listing's contract is every "*.XML" file in any case, with folders and empty files left out. I therefore count with a `QDirIterator` using the filter `*.xml` and `QDir::Files`. Name filters in that class ignore case unless `QDir::CaseSensitive` is given, and without the subdirectories flag the iterator stays in the folder itself.

Empty files deserve their own number. If a download failed and left files of zero bytes, a plain count would promise more than the listing delivers, and silently dropping them would hide the failure. So `readFolder` keeps `listable` and `empty` apart, and the text adds the empty ones in parentheses. I avoid wording such as "will be added", because the listing also skips files that are already in XMLCAD, and the count knows nothing about that.

I considered comparing with XMLCAD to show only the new files. That would mean positioning on keys in the record buffer of this context while the user is still typing, and it would repeat a rule that belongs to `NfeFolderListing`. The number of files in the folder answers the question the user has at this point, which is whether this is the right folder.

The next question is when to count. Counting in the leaving handler is the obvious place, but it misses the folder that is already in the field when the window opens, and the value set by the dialog. `textEdited` would miss both too, since it does not fire for `setText`. `textChanged` fires for typing, for a value picked from the entry history and for text set by the program, so one connection in `createControls` serves all of these.

Counting on every `textChanged` directly would be wrong, though. While someone types a network path, each key would trigger a lookup of a folder that does not exist yet, and such a lookup can block. A single-shot `QTimer` of 400 milliseconds, restarted at each change, means that only a pause in typing leads to a read. It also helps at opening, because the window need not wait for the folder to be read before it appears.

During those 400 milliseconds the old text would describe the previous folder, so `recountSoon` clears the label before it starts the timer. The label gets a minimum height of one text line, so the controls below it should not jump each time the text disappears and returns.

The read itself still runs on the GUI thread, so it needs a bound. I stop at 5000 XML files and say "Mais de 5000 arquivos XML nesta pasta." The check comes before the next file is taken, so a folder with exactly 5000 XML files still gets its exact count, and only the 5001st leads to the other wording. That total includes empty files, and in this case the text does not list them separately. A worker thread would remove the bound, but it would bring cancellation and lifetime questions that a line of information does not justify.

Two places need a recount even though the text may not change. Choosing in the dialog the same folder that is already in the field emits no `textChanged`, yet the user may have just copied files into it, so the dialog handler calls `recountSoon` itself. When the folder was different, the timer is merely restarted and the folder is still read once. The `NoFolder` case also asks for a recount, since the folder may have vanished after it was counted, and a stale number next to the warning would contradict it.

Those two places are outside `createControls`, so they need a way to reach the label and the timer. I give both an object name and let `recountSoon` find them in the window with `findChild`. This keeps the change in one file, and the class's declaration stays as it is. Both objects end up as children of the window, so they are freed with it and I have no cleanup to write.

As an example, take `C:\Notas\XML` with twelve XML files that have content, two empty ones and a PDF. Today the field shows the path and nothing else. With the change the line below reads "12 arquivos XML nesta pasta (2 vazios serão ignorados)." If the user types `C:\Notas\XLM` by mistake and no such folder exists, there is likewise no sign of it today, whereas the new line reads "Pasta não encontrada." once typing pauses.

Some smaller cases follow from the same functions. A blank field, or one holding only spaces, gives an empty text, because the text is trimmed first; without that check an empty path might be taken for the current folder. A single file gets the singular wording. A folder whose XML files are all empty reads "Nenhum arquivo XML com conteúdo nesta pasta", followed by the number of ignored files. None of this touches the confirmation: the count stores nothing and does not disable the button, and confirming before the timer fires does not wait for it.

A test should open the window with `caminhoArquivo` set to a temporary folder and wait for the label's text instead of reading it at once. It should cover mixed-case extensions, an empty file, a subfolder whose name ends in `.xml`, a file of another type, a missing folder and a blank field. I would also pin the limit with exactly 5000 files and with 5001, and check that choosing the same folder again in the dialog picks up a file created in the meantime. One thing remains to be checked: whether `listFolder` treats hidden files as this filter does, since `QDir::Files` alone leaves them out.

@@ -5,6 +5,10 @@
  * caminhoArquivo. Leaving the folder field, choosing in the dialog and confirming all write
  * caminhoArquivo back, while Numero1 changes only in list(), once the stock room is accepted. The
  * listing's outcome decides whether the window closes or stays for another try.
+ *
+ * A label below the folder field tells how many XML files the folder holds. A timer counts them a
+ * moment after the field's text changes. The count only informs: confirming neither waits for it
+ * nor depends on it.
  */
 #include "purchases/ImportaNFeLote.h"
 
@@ -20,13 +24,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace purchases {
@@ -37,6 +44,88 @@
 // remember() must both be given this name.
 const QString batchWindowName = QStringLiteral("ImportaNFeLote");
 const QString batchCaption = QStringLiteral("Seleção da Pasta dos arquivos XML");
+
+// The names by which recountSoon() finds the count's label and timer in the window.
+const QString contentLabelName = QStringLiteral("?ConteudoPasta");
+const QString contentTimerName = QStringLiteral("ContagemPasta");
+
+// Milliseconds without a change of the folder before it is read: a path being typed is not looked
+// up at every key, which could block on a network folder.
+constexpr int contentDelay = 400;
+
+// The count runs on the GUI thread, so it stops after this many XML files.
+constexpr int contentLimit = 5000;
+
+// What a folder holds for the listing, which takes "*.xml" files in any case, but no folders and
+// no empty files.
+struct FolderContent
+{
+    bool exists = false;
+    int listable = 0;  // XML files with content
+    int empty = 0;     // XML files of no bytes, which the listing leaves out
+    bool more = false; // there are more than contentLimit, and the rest was not counted
+};
+
+FolderContent readFolder(const QString &folder)
+{
+    FolderContent content;
+    content.exists = QFileInfo(folder).isDir();
+    if (!content.exists)
+        return content;
+    // The name filter ignores case, and subfolders are not entered.
+    QDirIterator entries(folder, QStringList{QStringLiteral("*.xml")}, QDir::Files);
+    while (entries.hasNext()) {
+        if (content.listable + content.empty == contentLimit) {
+            content.more = true;
+            break;
+        }
+        entries.next();
+        if (entries.fileInfo().size() > 0)
+            ++content.listable;
+        else
+            ++content.empty;
+    }
+    return content;
+}
+
+// The line shown below the folder field; empty for a blank folder. Files already in XMLCAD are
+// counted too, so the text speaks of the folder and not of what will be added.
+QString contentText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const FolderContent content = readFolder(folder);
+    if (!content.exists)
+        return QStringLiteral("Pasta não encontrada.");
+    if (content.more)
+        return QStringLiteral("Mais de %1 arquivos XML nesta pasta.").arg(contentLimit);
+
+    QString text;
+    if (content.listable == 0 && content.empty == 0)
+        text = QStringLiteral("Nenhum arquivo XML nesta pasta");
+    else if (content.listable == 0)
+        text = QStringLiteral("Nenhum arquivo XML com conteúdo nesta pasta");
+    else if (content.listable == 1)
+        text = QStringLiteral("1 arquivo XML nesta pasta");
+    else
+        text = QStringLiteral("%1 arquivos XML nesta pasta").arg(content.listable);
+
+    if (content.empty == 1)
+        text += QStringLiteral(" (1 vazio será ignorado)");
+    else if (content.empty > 1)
+        text += QStringLiteral(" (%1 vazios serão ignorados)").arg(content.empty);
+    return text + QLatin1Char('.');
+}
+
+// Takes the old count away at once, since it may no longer be true, and has the folder counted
+// after contentDelay. Calling it again in the meantime only starts the delay anew.
+void recountSoon(QWidget *window)
+{
+    if (auto *label = window->findChild<QLabel *>(contentLabelName))
+        label->clear();
+    if (auto *timer = window->findChild<QTimer *>(contentTimerName))
+        timer->start();
+}
 
 // Gives each string its own wrapping label. The panel is returned without a parent; the layout it
 // is added to hands it to the window, which then owns it.
@@ -88,6 +177,16 @@
     folderRow->addWidget(browse);
     grid->addLayout(folderRow, 1, 1);
 
+    auto *content = new QLabel;
+    content->setObjectName(contentLabelName);
+    // Keeps its line while it is empty, so that the controls below do not move.
+    content->setMinimumHeight(content->fontMetrics().height());
+    grid->addWidget(content, 2, 1);
+    auto *contentTimer = new QTimer(&window);
+    contentTimer->setObjectName(contentTimerName);
+    contentTimer->setSingleShot(true);
+    contentTimer->setInterval(contentDelay);
+
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton;
     ok->setObjectName(QStringLiteral("?OkButton"));
@@ -121,6 +220,12 @@
     // A typed folder is kept as soon as the field is left, so it comes back at the next opening
     // even if this window is then cancelled.
     window.onLeaving(m_folder, [this] { caminhoArquivo = m_folder->text().trimmed(); });
+    // textChanged, unlike textEdited, also comes when the text is set by the program: the folder
+    // kept from the last opening, or a value picked from the entry history.
+    window.on(m_folder, &QLineEdit::textChanged, [&window] { recountSoon(&window); });
+    window.on(contentTimer, &QTimer::timeout, [this, content] {
+        content->setText(contentText(m_folder->text().trimmed()));
+    });
 }
 
 void ImportaNFeLote::opened()
@@ -159,6 +264,9 @@
     // The window stays open with the focus on the folder, so that it can be corrected and
     // confirmed again.
     case NfeListingResult::NoFolder:
+        // The folder may have gone after it was counted; the old count must not stay beside the
+        // warning.
+        recountSoon(window());
         co_await win::message(result.message, batchCaption, win::Icon::Warning);
         m_folder->setFocus();
         break;
@@ -195,6 +303,8 @@
             // from the field, so both hold the same text, within the field's 255 characters.
             m_folder->setText(QDir::toNativeSeparators(chosen.first()));
             caminhoArquivo = m_folder->text();
+            // Choosing the same folder again changes no text, but its files may have changed.
+            recountSoon(window());
         }
     });
     dialog->show();
